When a command's receiveArguments answers "abort", or when the UI document of a dialog command does not open, RunJSCommand stops early and leaves the command document open. Its script scope then survives into the next run, which starts with leftover script state. A command that stops early should have its document closed once scripts have ended, just as one that runs its onLoad handler does. The document may also be destroyed while receiveArguments runs. In that case neither the dialog nor onLoad should follow, and no close should be requested. Result codes must stay as they are.

The close of a command document without a dialog is requested in one place, at the end of RunOnLoad, through DeferCommandDocumentClose. For a dialog command, ShowCommandDialog takes care of the close itself, as its declaration says. Both calls sit inside the condition in RunJSCommand that requires the UI document to open, where there is one, and PassArguments to return true. If either part fails, control goes straight to EndJSEvaluationState and this code asks nobody to close the document.

The consequence is more than an open document. The scope belongs to the document and goes when the document is closed, so an aborted command keeps its globals. The next run asks for the scope, probably finds the old one, and the scripts see variables set by the previous attempt. A command that finished normally starts fresh, so the two cases behave differently for no reason that the code states.

Take a command without a UI file, called with the argument text `1, 'a'`, whose receiveArguments returns "abort". Under the present lines PassArguments stores the evaluation's code in result and returns false, the whole block is skipped, and DeferCommandDocumentClose is never reached. Under the new lines the block is skipped in the same way and result holds the same code, but dialogShown is false and watched is still set, so the close is requested before the evaluation state ends.

The second example is a dialog command whose OpenUIDocument returns false. PassArguments is not called, so result keeps its initial kJSEvalNotAFunction, and that does not change. Today the command document stays open after this failure. With the new lines it takes the same path to the deferred close as the aborted command, because dialogShown is set only after ShowCommandDialog has been called.

The smallest remedy would be an else branch that calls DeferCommandDocumentClose(command). I don't want that, because receiveArguments is script and may bring about the end of its own document, just as the comment in RunOnLoad says of the onLoad handler. An unconditional close after such a script would hand over a pointer to a document that no longer exists. The close therefore needs the same watched pointer that RunOnLoad uses, registered before the arguments are passed.

Once the watch covers the arguments as well, keeping a second one inside RunOnLoad serves no purpose. I move the watch and the close out of RunOnLoad into a new local function, RunCommandSteps, which holds everything that runs between BeginJSEvaluationState and EndJSEvaluationState. RunOnLoad is then left with evaluating the handler text, and the decision to close is made once, after all the steps. An empty onLoad still leads to a close, since the request no longer depends on what RunOnLoad does.

The wider watch also answers what should happen when receiveArguments destroys the document and does not return "abort". The condition now tests watched after PassArguments, so neither ShowCommandDialog nor RunOnLoad is entered with a stale pointer. The function then returns without calling Remove, because the watch list belonged to the document and went with it. If the host offers no watch list, watched simply stays equal to command, which is the assumption RunOnLoad already makes today.

The dialog path needs some care. ShowCommandDialog already arranges the close, so I must not request a second one after it, and dialogShown exists for that. I set it from the call itself and not from the dialog variable, because dialog is also true when the UI document fails to open or when the arguments abort the command, and those are the cases to be repaired. After the dialog the watch entry is still removed if the document survives, so the list never keeps the address of a local variable that has gone out of scope.

The order relative to the evaluation state matters too. The request is still made while RunJSCommand's state is open, so the document is not closed under a script that is running, and a nested call waits for the outer scripts as the onLoad path does now. Title, body and the UI-file test are still read after BeginJSEvaluationState and before receiveArguments or the onLoad handler is called. Callers such as the new-document code compare the returned code with 1, so it is important that the close never writes to result.

A test should run a command whose receiveArguments sets a global and returns "abort", then check that the document is closed afterwards and that a second run does not find the global. It should do this with argument text and with argument values. Another test should let OpenUIDocument fail and expect a close together with code 2. A third should destroy the document from receiveArguments and expect no onLoad and no close request. The shown dialog deserves a check that RunCommandSteps adds no close request of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a command document from start to end. RunJSCommand makes sure the script scope exists,
  * saves the focus, opens an evaluation state, hands the arguments over, and then shows the dialog
- * or runs onLoad; afterwards it closes the state, restores the focus and ends a busy cursor left
+ * or runs onLoad. A command that stops before its dialog or onLoad still has its document closed.
+ * Afterwards RunJSCommand closes the state, restores the focus and ends a busy cursor left
  * on. One result variable is passed by reference through these steps, so the last evaluation or
  * call that ran decides the code returned. The two functions that take a name find the document
  * first and end in RunJSCommand.
@@ -27,7 +28,8 @@
 constexpr char16_t kReceiveArguments[] = u"receiveArguments";
 constexpr char16_t kAbort[] = u"abort";
 
-// False when receiveArguments asked to stop the command.
+// False when receiveArguments asked to stop the command. The script may also bring about the end of
+// the document, so command is not used once it has run.
 bool PassArguments(CorvelDoc* command, Run* body, const CString& title, const CString* argumentText, int argc,
                    const JS::Value* argv, int& result) {
   // With nothing to pass or no function to receive it, the command simply goes on and result keeps
@@ -57,24 +59,46 @@
 // The BODY's onLoad handler. The evaluation shows its own error message, so a
 // failure is not shown a second time here.
 void RunOnLoad(CorvelDoc* command, Run* body, const CString& title, int& result) {
-  CorvelDoc* watched = command;
-  LazyPtrArray* watch = host::WatchedPointers(command);
-  // The handler may bring about the end of its own document. The watch list holds the address of
-  // this local pointer, so a cleared pointer afterwards means command must not be touched, and the
-  // entry must be removed before the function returns.
-  if (watch) watch->Add(&watched);
+  // The handler may bring about the end of its own document, so command is not used after it.
   const CString onLoad = command_document::OnLoadText(command);
   if (!onLoad.IsEmpty()) {
     CString resultText;
     result = JSEvaluateInDocument(body, command, onLoad, command_document::FileName(command), title, 0, u"onLoad",
                                   &resultText, 0, true, true, true, true, 0, false);
   }
-  if (watched) {
-    if (watch) watch->Remove(&watched);
-    // Reached for an empty onLoad too. The close is deferred because RunJSCommand is still inside
-    // its evaluation state here.
-    DeferCommandDocumentClose(command);
+}
+
+// Passes the arguments, then shows the dialog or runs onLoad, and sees to it that the document is
+// closed however far the command came.
+void RunCommandSteps(CorvelDoc* command, const CString* argumentText, int argc, const JS::Value* argv, int& result) {
+  CorvelDoc* watched = command;
+  LazyPtrArray* watch = host::WatchedPointers(command);
+  // Each script of the command may bring about the end of its document. The watch list holds the
+  // address of this local pointer, so a cleared pointer means command must not be touched, and the
+  // entry of a surviving document must be removed before the function returns.
+  if (watch) watch->Add(&watched);
+  const CString title = command_document::Title(command);
+  Run* body = host::BodyRun(command);
+  const bool dialog = command_document::HasUIFile(command);
+  bool dialogShown = false;
+  // The order of the conditions matters: a dialog command whose UI document does not open never
+  // gets its arguments, and an abort answer prevents both the dialog and onLoad.
+  if ((!dialog || command_document::OpenUIDocument(command)) &&
+      PassArguments(command, body, title, argumentText, argc, argv, result) && watched) {
+    if (dialog) {
+      ShowCommandDialog(command_document::LastActiveFrame(), command, title);
+      dialogShown = true;
+    } else {
+      RunOnLoad(command, body, title, result);
+    }
   }
+  // The watch list went with the document, so there is no entry left to remove.
+  if (!watched) return;
+  if (watch) watch->Remove(&watched);
+  // A dialog that was shown has arranged the close itself. Otherwise it is asked for here, also
+  // after an abort, a UI document that did not open or an empty onLoad. It is deferred because
+  // RunJSCommand is still inside its evaluation state.
+  if (!dialogShown) DeferCommandDocumentClose(command);
 }
 
 }  // namespace
@@ -98,19 +122,7 @@
   // the engine stopped with the last scope, only after it, and never under
   // a caller that still holds argument values.
   BeginJSEvaluationState(true, true, true, true, false);
-  const CString title = command_document::Title(command);
-  Run* body = host::BodyRun(command);
-  const bool dialog = command_document::HasUIFile(command);
-  // The order of the conditions matters: a dialog command whose UI document does not open never
-  // gets its arguments, and an abort answer prevents both the dialog and onLoad.
-  if ((!dialog || command_document::OpenUIDocument(command)) &&
-      PassArguments(command, body, title, argumentText, argc, argv, result)) {
-    if (dialog) {
-      ShowCommandDialog(command_document::LastActiveFrame(), command, title);
-    } else {
-      RunOnLoad(command, body, title, result);
-    }
-  }
+  RunCommandSteps(command, argumentText, argc, argv, result);
   EndJSEvaluationState();
   focus.RestoreFocus();
   if (GetScriptBusyCursorCount() > busyCursors) EndScriptBusyCursor();
